The aggro sphere tests compare the roster query with the physics overlap by character name alone. A hit also carries the sphere, its collider id and a distance, and no test would notice if one of those were wrong. Nor does any test query again after a character has moved, grown, or been switched off and on within the same frame, although the roster query has to follow such changes as the physics overlap does. Please make the tests cover both, and show that an unenrolled character is missed only because it is in no roster.

The roster query stands in for a physics overlap, so the test's value depends on how much of the answer it compares. Today the loop in the first test builds `expected` with `PhysicsNames` and compares it with `Names` of the roster hits. Both are plain lists of strings. Character names in the right order are a good start, but they are only part of what `AggroSpheres::Overlap` returns.

An `AggroSphereHit` holds a character, a sphere, a distance and a `colliderId`. Suppose the query returned the hit for a character named "Near" with the right character pointer but with another collider's id. `Names` would still give "Near", the physics list would also give "Near", and the comparison would pass. With the collider and its id in the compared value, the two lists differ and the failure prints both entries.

The physics side can supply nearly all of this. `PhysicsNames` already has each `Collider*` in its buffer, and the instance id comes from the collider itself through `GetInstanceID`. So I keep physics as the reference and widen each entry to the name, the collider and the id. On the roster side the entry takes `hit.sphere` and `hit.colliderId` directly, so each of those fields is checked against something the query did not produce.

For the entry I choose a `std::tuple` behind the alias `Found`. A small struct would name its members, but it would also need an equality operator and a printer before a failed `EXPECT_EQ` became readable. googletest compares and prints tuples without help. The entries are built in two places and never taken apart, so the missing member names cost little, and a comment on the alias says what the three values are.

The "?" entry for a collider without an AI component has to survive. It makes a stray hit in the physics list show up as a difference, and it works the same as the first element of the tuple. `Names` also stays, because the checks that spell out who must be found are easier to read as names than as tuples full of pointers.

The distance is the one field that the overlap does not return. `Collider::ClosestPoint` could give a reference, but that would tie the check to a second physics function, whose own precision would then matter. The documented meaning is simple: metres from the query's centre to the sphere's surface, and 0 inside it. For spheres on the axes I can work that out by hand, so a separate test writes the distances down.

Its four characters cover the cases that matter for a distance. "Around" stands 1 from the origin with radius 20, so the centre lies inside its sphere and the distance is 0. "Near" stands at 4 with radius 1, which gives 3. "Scaled" stands at 12 with radius 2 and a largest scale of 3, so its radius is 6 and the distance is 6. "Offset" stands at 14 with its centre shifted by -4 and radius 1, which gives 9.

All four distances are below the query radius of 10, and they lie at least 3 apart, so the order in this test never depends on the tie rule. If the query reported the distance to a sphere's centre instead of its surface, "Near" would come back as 4 rather than 3. A list of names could not show that, while the new check fails. I compare with a tolerance of 1e-4 because the values pass through transforms and a square root, and exact equality would test rounding instead of the rule.

The second gap concerns time. The physics queries see transforms, shapes and layers as they are at the call, including changes made earlier in the same frame. The roster query promises the same answer, so it must not rely on a position, a radius or an enabled flag remembered from an earlier call. The way to pin that down is to query, change something and query again, without running a frame in between.

Two characters are enough for this. "Still" stands at 6 with radius 1, so its surface is 5 from the origin, and "Walker" starts at 30, out of reach of a query of radius 10. The first query finds only "Still". When "Walker" moves to 3, its surface is 2 away, so the result becomes "Walker" then "Still". A query that kept old positions would still return "Still" alone. When the radius of "Still" grows to 8, its sphere contains the origin and the order turns round.

After that, "Walker" is hidden and brought back in three ways: its collider is disabled, its AI object goes to layer 0, and its AI object is deactivated. Each way must remove it from the result, and undoing it must return the same pair. The return matters as much as the disappearance, because code that drops a sphere for good would pass a test that only looks at the removal. Every step also runs the comparison with physics, so the names written out here have the engine's answer beside them.

The comparison now runs from several tests, so it belongs in one helper, `ExpectSameHits`. The trace with centre, radius, mask and capacity moves there with it. The loop in the first test then passes on its query values, and none of its queries is lost. In the test with changes, all queries use the same values and that trace alone could not tell them apart, so each step adds a trace that names the change just made.

The last test checks that a character is missed before its start and found after it. As it stands, the empty result before `Frame()` would also come about if the sphere had never reached the physics world at all. Asking physics first and expecting exactly one hit rules that out, because the sphere is there and only the missing enrolment explains the empty roster answer. After the frame the two paths have to agree, so the same helper closes the test.

Two comments also have to change. The one in `Listener` refers to `PhysicsNames`, which becomes `PhysicsHits`. The opening comment says that the lists hold names and that the expected order is never written out, and neither stays true. Its new text keeps physics as the reference and says why a few orders are spelled out. Nothing outside the tests changes, and every expectation follows from the documented contracts of the two queries.

@@ -1,12 +1,14 @@
 /*
  * Holds the aggro query over the team rosters against a real sphere overlap in the physics engine.
  * Characters are built with a trigger sphere on their AI child and entered in a roster, then the
- * same queries run through both paths and the two name lists must be equal, order included. The
- * physics result is the reference, so the expected order is never written out here. A second test
- * shows that a character is found only from the frame whose start enrols it.
+ * same queries run through both paths and the two lists of hits must be equal, order included. The
+ * physics result is the reference; where an order is written out as well, it shows that the queries
+ * find what they should. Other tests change the characters between queries, check the distances,
+ * and show that a character is found only from the frame whose start enrols it.
  */
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,7 +42,7 @@
         engine::SphereCollider& sphere = *ai.gameObject().AddComponent<engine::SphereCollider>();
         sphere.SetRadius(radius);
         // The spheres are triggers, so they take part in an overlap only when the query asks for
-        // triggers, as PhysicsNames does.
+        // triggers, as PhysicsHits does.
         sphere.SetIsTrigger(true);
         ai.SelfCollider = &sphere;
         // Enrolled by hand, because the comparison test runs no frame and so the character's own
@@ -60,22 +62,40 @@
         return names;
     }
 
-    // What the physics world's overlap finds, as the characters of the AI components on the colliders.
-    static std::vector<std::string> PhysicsNames(Vector3 centre, float radius, int mask,
-                                                 std::size_t capacity) {
+    // One hit as both paths can tell it: the character's name, the collider and the collider's id.
+    using Found = std::tuple<std::string, const engine::Collider*, int>;
+
+    static std::vector<Found> RosterHits(Vector3 centre, float radius, int mask, std::size_t capacity) {
+        std::vector<Found> found;
+        for (const game::AggroSphereHit& hit : game::AggroSpheres::Overlap(centre, radius, mask, capacity))
+            found.emplace_back(hit.character->gameObject().name(), hit.sphere, hit.colliderId);
+        return found;
+    }
+
+    // What the physics world's overlap finds, with the characters of the AI components on the colliders.
+    static std::vector<Found> PhysicsHits(Vector3 centre, float radius, int mask, std::size_t capacity) {
         // The buffer's size is the limit on hits: with a capacity of 3 the overlap can fill three
         // entries, and only the first `count` of them are valid.
         std::vector<engine::Collider*> colliders(capacity);
         const int count = engine::Physics::OverlapSphereNonAlloc(centre, radius, colliders, mask,
                                                                  engine::QueryTriggerInteraction::Collide);
-        std::vector<std::string> names;
+        std::vector<Found> found;
         for (int i = 0; i < count; ++i) {
-            const auto* ai = colliders[static_cast<std::size_t>(i)]->GetComponent<game::AIControl>();
+            const engine::Collider* collider = colliders[static_cast<std::size_t>(i)];
+            const auto* ai = collider->GetComponent<game::AIControl>();
             // A collider without an AI component becomes "?", which matches no character's name,
             // so a stray hit shows up as a difference between the lists.
-            names.push_back(ai != nullptr ? ai->CharacterControl->gameObject().name() : "?");
+            found.emplace_back(ai != nullptr ? ai->CharacterControl->gameObject().name() : "?", collider,
+                               collider->GetInstanceID());
         }
-        return names;
+        return found;
+    }
+
+    // Runs one query through both paths; the physics result is the reference.
+    static void ExpectSameHits(Vector3 centre, float radius, int mask, std::size_t capacity) {
+        SCOPED_TRACE(testing::Message() << "at (" << centre.x << ", " << centre.z << ") r " << radius
+                                        << " mask " << mask << " capacity " << capacity);
+        EXPECT_EQ(RosterHits(centre, radius, mask, capacity), PhysicsHits(centre, radius, mask, capacity));
     }
 };
 
@@ -116,15 +136,59 @@
          {Query{{}, 10.0f, kAIMask, 250}, Query{{}, 10.0f, kAIMask, 3}, Query{{1, 0, 2}, 4.0f, kAIMask, 250},
           Query{{0, 0, 40}, 1.0f, kAIMask, 250}, Query{{}, 10.0f, kAIMask | 1, 250}, Query{{}, 10.0f, 1, 250},
           Query{{2, 0, 0}, 0.0f, kAIMask, 250}}) {
-        SCOPED_TRACE(testing::Message() << "at (" << q.centre.x << ", " << q.centre.z << ") r " << q.radius
-                                        << " mask " << q.mask << " capacity " << q.capacity);
-        const std::vector<std::string> expected = PhysicsNames(q.centre, q.radius, q.mask, q.capacity);
-        EXPECT_EQ(Names(game::AggroSpheres::Overlap(q.centre, q.radius, q.mask, q.capacity)), expected);
+        ExpectSameHits(q.centre, q.radius, q.mask, q.capacity);
     }
     // Equality alone would also hold if both queries missed the same characters, so the ones that
     // must be found are named as well.
     EXPECT_THAT(Names(game::AggroSpheres::Overlap({}, 10.0f, kAIMask, 250)),
                 testing::IsSupersetOf({"Inside", "Touching", "Nearer", "Misc", "Scaled", "Offset", "Twice"}));
+}
+
+// No frame runs between the queries, so each one has to read the characters as they are at the call.
+TEST_F(AggroSpheresTest, SeesWhatChangedSinceTheLastQuery) {
+    const auto expectFound = [](const std::string& change, const std::vector<std::string>& names) {
+        SCOPED_TRACE(change);
+        ExpectSameHits({}, 10.0f, kAIMask, 250);
+        EXPECT_EQ(Names(game::AggroSpheres::Overlap({}, 10.0f, kAIMask, 250)), names);
+    };
+    game::CharacterControl& still = Listener("Still", 1, {6, 0, 0}, 1.0f);
+    game::CharacterControl& walker = Listener("Walker", 2, {0, 0, 30}, 1.0f);
+    engine::GameObject& walkerAI = walker.AiControl->gameObject();
+    expectFound("before any change", {"Still"});
+    walker.transform().SetPosition({0, 0, 3});
+    expectFound("Walker moved nearer than Still", {"Walker", "Still"});
+    // The sphere now contains the query's centre, which puts Still at distance 0 and Walker at 2.
+    SphereOf(still).SetRadius(8.0f);
+    expectFound("Still's sphere grown", {"Still", "Walker"});
+    SphereOf(walker).SetEnabled(false);
+    expectFound("Walker's collider disabled", {"Still"});
+    SphereOf(walker).SetEnabled(true);
+    expectFound("Walker's collider enabled again", {"Still", "Walker"});
+    walkerAI.SetLayer(0);
+    expectFound("Walker's AI object on another layer", {"Still"});
+    walkerAI.SetLayer(kAILayer);
+    expectFound("Walker's AI object back on its layer", {"Still", "Walker"});
+    walkerAI.SetActive(false);
+    expectFound("Walker's AI object inactive", {"Still"});
+    walkerAI.SetActive(true);
+    expectFound("Walker's AI object active again", {"Still", "Walker"});
+}
+
+// The overlap of the physics world returns no distances, so these are worked out by hand.
+TEST_F(AggroSpheresTest, GivesTheDistanceToEachSurface) {
+    Listener("Around", 1, {1, 0, 0}, 20.0f);  // contains the query's centre
+    Listener("Near", 2, {0, 0, 4}, 1.0f);
+    game::CharacterControl& scaled = Listener("Scaled", 3, {-12, 0, 0}, 2.0f);
+    scaled.AiControl->transform().SetLocalScale({1.0f, 3.0f, 1.0f});  // radius 6
+    SphereOf(Listener("Offset", 2, {14, 0, 0}, 1.0f)).SetCenter({-4, 0, 0});  // centre at 10
+    ExpectSameHits({}, 10.0f, kAIMask, 250);
+    const std::span<const game::AggroSphereHit> hits = game::AggroSpheres::Overlap({}, 10.0f, kAIMask, 250);
+    std::vector<float> distances;
+    for (const game::AggroSphereHit& hit : hits)
+        distances.push_back(hit.distance);
+    EXPECT_THAT(Names(hits), testing::ElementsAre("Around", "Near", "Scaled", "Offset"));
+    EXPECT_THAT(distances, testing::ElementsAre(testing::FloatNear(0.0f, 1e-4f), testing::FloatNear(3.0f, 1e-4f),
+                                                testing::FloatNear(6.0f, 1e-4f), testing::FloatNear(9.0f, 1e-4f)));
 }
 
 TEST_F(AggroSpheresTest, ACharacterIsFoundOnlyOnceItIsInARoster) {
@@ -134,9 +198,12 @@
     // The sphere keeps its default radius; it is centred on the query's own centre, so its size
     // does not matter.
     ai.SelfCollider = ai.gameObject().AddComponent<engine::SphereCollider>();
+    // The physics world has the sphere already, so only the missing enrolment can hide the character.
+    EXPECT_EQ(PhysicsHits({}, 1.0f, kAIMask, 250).size(), 1u);
     EXPECT_TRUE(game::AggroSpheres::Overlap({}, 1.0f, kAIMask, 250).empty());
     Frame();  // its start
     EXPECT_THAT(Names(game::AggroSpheres::Overlap({}, 1.0f, kAIMask, 250)), testing::ElementsAre("Stranger"));
+    ExpectSameHits({}, 1.0f, kAIMask, 250);
 }
 
 }  // namespace
